When every eigenvalue in the spectrum plot lies close together but far from zero, the tick labels become unreadable. They spell out a dozen nearly identical digits, so neighbouring labels on the horizontal axis run into each other, and long labels on the vertical axis run over its title. The digits that differ are what the reader needs.

When an axis's labels do not fit, they should show only the small differences from a round value, and that value should be stated in the axis title. Axes whose labels already fit, or that have zero in view, must look as they do today.

Each axis label is currently the full value of its tick, `k * step`, written with `t.digits` significant digits. That digit count comes from the ratio of the largest value in view to the step, plus two, clamped to at most `max_digits`. This is the right count for telling neighbouring ticks apart, but nothing checks whether the resulting text has room. The farther the view is from zero relative to its width, the longer every label gets.

A concrete horizontal case shows it. Take an axis from 1.999999999931 to 2.000000000069 with a step of 2e-11. The ticks are k = 99999999997 to 100000000003, and `digits` comes out as 14. The labels are 1.99999999994, 1.99999999996, 1.99999999998, 2, 2.00000000002 and so on. The plot is 600 pixels wide for a span of 1.38e-10, so the ticks are about 87 pixels apart. In a wide sans-serif face at size 12, a label of twelve digits and a point takes about 96 pixels, so neighbours overlap.

The vertical axis has less room still. Its labels end 8 pixels left of the plot, and the rotated title stands 62 pixels left of it. That leaves 54 pixels, less a little for the title's own glyphs. A label such as 12345.667 needs about 65 pixels at the same estimate, so it runs into the title.

Writing fewer digits is not an answer. The first example with seven digits would show the same 2 at every tick, which is worse than overlapping text. A smaller font or a wider left margin only moves the limit, and it would change every picture, including the ones that are fine. Dropping alternate ticks would help the horizontal axis, but the vertical labels would be as long as before.

What the reader wants is the part that differs. So I let an axis count its labels from one of its own ticks and put that tick's value in the title. In the first example the title becomes "Re - 2" and the labels become -6e-11, -4e-11, -2e-11, 0, 2e-11, 4e-11 and 6e-11. The title reads as an expression whose value the labels give, so it needs no legend entry. For a negative offset the sign flips: around -2 the title is "Re + 2".

The offset should be a tick and not the centre of the view. The centre is an arbitrary double that may need many digits, whereas a tick is a multiple of the step and `digits` is already enough to write it. Among the ticks I take the one whose plain label is shortest, which picks 2 above and 12345.67 from the range around it. Subtracting two tick numbers is integer arithmetic, so `k - origin` is exact, and the label is that small integer times the step. Subtracting two nearly equal doubles would bring rounding noise into the very digits that matter.

The relative labels need few digits, because an axis holds only about ten ticks and the difference is a small whole number of steps. Two significant digits would probably distinguish them, but general notation at two digits writes 200 as 2e+02. Five digits keep values up to 99999 in plain form, and trailing zeros are dropped anyway, so small steps do not get longer.

The switch has to depend on the room, not on a fixed character count, because the two axes differ. Horizontally a label has the distance between ticks, `v.pixels(tx.step)`, minus a small gap. Vertically it has the fixed space up to the title. Take 12345.6665 to 12345.6725 with a step of 0.001. On the horizontal axis the ticks are 100 pixels apart and a 65-pixel label fits, so the labels stay as they are. On the vertical axis the same range exceeds the 50 pixels I allow. The title there becomes "Im - 12345.67" and the labels run from -0.003 to 0.002.

The width is necessarily an estimate, since the document asks only for `sans-serif` and the viewer chooses the face. I use per-character widths typical of a wide face, so the error is usually towards switching a little early. The estimate depends on the font size, which is now a literal 12 in the root element. I make it one constant used in both places, so that they cannot drift apart. It still prints as 12, so the root element's text is the same.

Two conditions hold the offset back. If tick 0 is in view, the labels stay plain: zero is already the natural origin, and the values are no more than a few steps from it. If counting from the offset would not make the widest label narrower, the labels also stay plain, because the title would get longer for no gain. That can happen with large exponents, where the difference needs as many characters as the value.

The solver returns complex eigenvalues as conjugate pairs, so in its results the imaginary parts lie evenly around zero and the vertical axis will normally keep plain labels. I still apply the same rule to both axes. The function draws whatever `wr` and `wi` hold, and one rule for both costs a single call, where leaving one axis out would need an explanation.

Ordinary pictures must not move. With origin 0, `label` calls `number` on the same product with the same digit count as today, and `title` returns the bare "Re" or "Im". Tick positions and grid lines also come from the same product, so an offset changes only text. The gaps of 8 and 62 pixels get names because the room for vertical labels is derived from them, and their values stay the same. `spectrum_svg` keeps its signature, so the code that writes the plot to its output is unaffected.

A test should use two real eigenvalues such as 2 - 5e-11 and 2 + 5e-11. It should check that the title "Re - 2" appears, that 1.99999999994 does not, and that the vertical title is still "Im". The mirrored pair around -2 should give "Re + 2". A spectrum that straddles zero should keep "Re" and its plain labels. Values near 12345.67 whose horizontal labels fit are worth a case too, because they pin down that the switch follows the available room and not the length alone.

@@ -15,6 +15,8 @@
 // title above, the labels left and below, and the legend at the bottom.
 constexpr double plot_size = 600;
 constexpr double left = 90;
+constexpr double tick_label_gap = 8;  // from the plot to the labels on its left
+constexpr double axis_title_gap = 62; // from the plot to the title left of them
 constexpr double top = 60;
 constexpr double right_margin = 30;
 constexpr double legend_height = 90;
@@ -25,6 +27,15 @@
 constexpr double smallest_disk = 1.5;
 constexpr double marker_radius = 3.5;
 constexpr double small_disk_ring = 7;
+
+// The size of all text but the title above the plot.
+constexpr double font_size = 12;
+// What a label left of the plot may take before it runs into the axis title,
+// whose own glyphs reach a little to the right of where it stands.
+constexpr double side_label_room = axis_title_gap - tick_label_gap - 4;
+// A label counted from an offset is a few steps at most, so two digits tell
+// it from its neighbours; five keep 200 from being written as 2e+02.
+constexpr int offset_label_digits = 5;
 
 const char* const marker_colour = "#1f4fbf";
 const char* const disk_colour = "#d95f02";
@@ -95,6 +106,27 @@
     double step;
     long long first, last; // tick k is at k * step
     int digits;            // enough to tell neighbouring ticks apart
+    // The tick the labels are counted from. With 0 they give the values
+    // themselves; with any other the axis title names its value, and the
+    // labels give what is left once that is taken off.
+    long long origin = 0;
+
+    double at(long long k) const { return static_cast<double>(k) * step; }
+
+    std::string label(long long k) const
+    {
+        return number(at(k - origin), origin == 0 ? digits : offset_label_digits);
+    }
+
+    // What the labels give: "Re", or with an offset "Re - 12345.67".
+    std::string title(const std::string& part) const
+    {
+        if (origin == 0) {
+            return part;
+        }
+        const double offset = at(origin);
+        return part + (offset < 0 ? " + " : " - ") + number(std::fabs(offset), digits);
+    }
 };
 
 Ticks ticks_for(double lo, double hi)
@@ -109,6 +141,61 @@
     return t;
 }
 
+// About how many pixels a number's text takes. The viewer chooses the font,
+// so these are the widths of a wide sans-serif one, in parts of its size.
+double label_width(const std::string& label)
+{
+    double ems = 0;
+    for (const char c : label) {
+        switch (c) {
+        case '-': ems += 0.36; break;
+        case '.': ems += 0.32; break;
+        case '+': ems += 0.84; break;
+        default: ems += 0.64; // a digit, or the e of an exponent
+        }
+    }
+    return ems * font_size;
+}
+
+double widest_label(const Ticks& t)
+{
+    double widest = 0;
+    for (long long k = t.first; k <= t.last; ++k) {
+        widest = std::max(widest, label_width(t.label(k)));
+    }
+    return widest;
+}
+
+// The tick with the shortest label, the first such on a tie: the roundest
+// value in view.
+long long shortest_tick(const Ticks& t)
+{
+    long long shortest = t.first;
+    for (long long k = t.first; k <= t.last; ++k) {
+        if (t.label(k).size() < t.label(shortest).size()) {
+            shortest = k;
+        }
+    }
+    return shortest;
+}
+
+// Far from zero the labels of a narrow view are long and differ only in
+// their last digits. When they do not fit into `room` pixels each, they are
+// counted from the roundest tick instead, if that makes them any narrower.
+// With zero in view the labels are counted from it already.
+void offset_to_fit(Ticks& t, double room)
+{
+    const double plain = widest_label(t);
+    if (plain <= room || (t.first <= 0 && t.last >= 0)) {
+        return;
+    }
+    Ticks shifted = t;
+    shifted.origin = shortest_tick(t);
+    if (widest_label(shifted) < plain) {
+        t = shifted;
+    }
+}
+
 void line(std::string& svg, double x1, double y1, double x2, double y2, const char* style)
 {
     svg += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
@@ -134,19 +221,23 @@
 {
     const char* const grid = "stroke=\"#e0e0e0\" stroke-width=\"1\"";
     const char* const tick = "stroke=\"#000000\" stroke-width=\"1\"";
-    const Ticks tx = ticks_for(v.x0, v.x0 + v.span);
+    Ticks tx = ticks_for(v.x0, v.x0 + v.span);
+    // These labels stand side by side: each has the distance between ticks.
+    offset_to_fit(tx, v.pixels(tx.step) - tick_label_gap);
     for (long long k = tx.first; k <= tx.last; ++k) {
-        const double x = v.px(static_cast<double>(k) * tx.step);
+        const double x = v.px(tx.at(k));
         line(svg, x, top, x, top + plot_size, grid);
         line(svg, x, top + plot_size, x, top + plot_size + 5, tick);
-        text(svg, x, top + plot_size + 20, "middle", number(static_cast<double>(k) * tx.step, tx.digits));
-    }
-    const Ticks ty = ticks_for(v.y0, v.y0 + v.span);
+        text(svg, x, top + plot_size + 20, "middle", tx.label(k));
+    }
+    Ticks ty = ticks_for(v.y0, v.y0 + v.span);
+    // These stand one above the other: only the axis title limits them.
+    offset_to_fit(ty, side_label_room);
     for (long long k = ty.first; k <= ty.last; ++k) {
-        const double y = v.py(static_cast<double>(k) * ty.step);
+        const double y = v.py(ty.at(k));
         line(svg, left, y, left + plot_size, y, grid);
         line(svg, left - 5, y, left, y, tick);
-        text(svg, left - 8, y + 4, "end", number(static_cast<double>(k) * ty.step, ty.digits));
+        text(svg, left - tick_label_gap, y + 4, "end", ty.label(k));
     }
     const char* const axis = "stroke=\"#808080\" stroke-width=\"1\"";
     if (v.y0 < 0 && v.y0 + v.span > 0) {
@@ -157,9 +248,11 @@
     }
     svg += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(plot_size) +
            "\" height=\"" + number(plot_size) + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
-    text(svg, left + plot_size / 2, top + plot_size + 42, "middle", "Re");
-    text(svg, left - 62, top + plot_size / 2, "middle", "Im",
-         " transform=\"rotate(-90 " + number(left - 62) + " " + number(top + plot_size / 2) + ")\"");
+    text(svg, left + plot_size / 2, top + plot_size + 42, "middle", tx.title("Re"));
+    const double title_x = left - axis_title_gap;
+    const double title_y = top + plot_size / 2;
+    text(svg, title_x, title_y, "middle", ty.title("Im"),
+         " transform=\"rotate(-90 " + number(title_x) + " " + number(title_y) + ")\"");
 }
 
 std::string title_of(const Results& r, const std::string& source)
@@ -214,7 +307,7 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
-                      number(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+                      number(height) + "\" font-family=\"sans-serif\" font-size=\"" + number(font_size) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     text(svg, width / 2, 30, "middle", title_of(r, source), " font-size=\"15\"");
     axes(svg, v);
